render_bench can only measure the first root cell of a library, and each of its medians comes from exactly three drawings. In a library with several roots, or when one block deep in the hierarchy is the slow one, the cell of interest cannot be timed, and three drawings say little on a noisy machine. Let the user name the cell with `-c CELL` and set the number of drawings with `-n COUNT`, both before the directory. Without them, the measurements and the output format stay as they are. A cell without an area should end in an error instead of meaningless times.

The benchmark takes a directory and an optional picture size, and everything else is fixed. The zoomed window is computed from the box of `lib.roots.front()`, and the `three` lambda returns a `std::array<double, 3>` whose middle element serves as the median. Neither the cell nor the number of drawings can be changed without rebuilding the program.

Both limits matter for the tool's own purpose. If a library has two roots and the second one is slow to redraw, the tool reports only on the first. With three drawings, two disturbed ones are enough to spoil the median, because the middle value is then one of the disturbed times. A larger count is the usual remedy, and it should be a choice because each extra drawing of a large chip costs time.

Most of the cell selection already exists. `RenderRequest` has a `cell` member, and `RenderView` raises a "Cell %s not found" error for an unknown name. `zoomed` is a copy of `request`, and the mapped request is copied from it too, so a name set once while the arguments are read reaches every drawing. The only other place that has to follow is the box lookup. If it kept using the first root, the window would be centred on the wrong cell's coordinates and might show nothing at all.

For that lookup I use `CellId` when a name is given and the first root otherwise. `CellId` answers -1 for an unknown name, which would be a bad index into `cells`. However, the first `RenderView(lib, request)` runs before the lookup and throws for such a name, so the index is valid by the time it is used. An empty name given to `-c` selects the first root, the same as leaving the option out.

Naming arbitrary cells makes an empty one easy to reach. The box of such a cell is `Rect::Empty()`, whose width and height are negative, so `hw` and `hh` would be negative and the window's corners would be swapped. I check `IsValid()` right after the lookup and throw an `Error` with module BENCH. The check also applies to an empty first root, where the zoomed times mean nothing today either.

For the arguments I use `getopt`, since `unistd.h` is already included. A third positional argument for the cell would be smaller, but then a user would have to give a size in order to name a cell, and the count would need a fourth position. With options, `render_bench DIR 800x600` is still read as before, with `optind` at 1. A directory whose name starts with a dash now needs `--` in front of it, which is the ordinary convention. A malformed size still returns 2 without a message, and an unknown option or a missing directory prints the usage line and returns 2.

The count is read with `sscanf` and the format "%d%c", and exactly one conversion must succeed. So "5" gives 5, while "5x" converts two items and is refused, and "abc" converts none and is refused. Zero and negative counts are refused too, because the median of no times does not exist and indexing an empty vector would be undefined. The times are collected with `push_back`, so a very large count does not reserve memory before the first drawing.

A variable count also means that the fixed index 1 can no longer stand for the median. I put the calculation into one small function that both the zoomed time and the fill medians use. It averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For three times, both indices are 1, so 0.10, 0.11 and 0.40 give 0.11, exactly what `times[1]` gives now. For four times, 0.10, 0.11, 0.13 and 0.40, the indices are 1 and 2 and the result is 0.12. With one drawing, both indices are 0 and the single time is its own median.

The summary line lists the individual zoomed times in parentheses, and that list now has to grow with the count. I print the line in three parts: the opening up to "(of", each time with a space before it, and the closing with the map time. With the default count this yields the same format as before, "(of" followed by three numbers and ")", so a script that reads the line keeps working. The leading whole time and the map time in this line remain single drawings. The first one includes reading the cells, which only happens once, so repeating it would measure something else.

A check should run the tool without options and compare the shape of both output lines with the present one. It should then run it with `-n 4` and expect four numbers in the parentheses and a zoomed value that is the mean of the middle two, within rounding. `-n 0` and `-n 5x` should return 2, and an unknown cell name should end in the not-found error. The comment at the top describes the first root cell and the three drawings as fixed, so it has to change together with the usage text.

@@ -1,43 +1,66 @@
 // Redrawing after a zoom, in-process, with the drawing code the canvas and
 // tarvex-batch render use:
-//   render_bench DIR [WxH]
-// Opens the library, draws the whole view of its first root cell (cells are
-// read then), then times the drawing of a window of 1/100 of the area (a
-// tenth of the width and height, at the centre), three times, and the
+//   render_bench [-c CELL] [-n COUNT] DIR [WxH]
+// Opens the library, draws the whole view of CELL, or of its first root
+// cell when none is named (cells are read then), then times the drawing of
+// a window of 1/100 of the area (a tenth of the width and height, at the
+// centre), COUNT times (3 unless given), and the
 // whole view again with the cell size limit 0 (map drawing). Then the cost
 // of the fill patterns: the whole view, the zoomed window and the map
 // drawing with the default fills and with every layer solid (a
-// configuration file), medians of three each. Prints seconds.
+// configuration file), medians of COUNT each. Prints seconds.
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "canvas/Drawing.h"
 #include "foundation/Error.h"
 #include "foundation/Log.h"
 
+// The median of times in order: of an even count, the mean of the middle two.
+static double Median(const std::vector<double>& times)
+{
+    const size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_bench DIR [WxH]\n");
+    RenderRequest request;
+    int count = 3;  // the drawings a median is taken of
+    bool valid = true;
+    for (int option; (option = getopt(argc, argv, "c:n:")) != -1;) {
+        char rest;
+        if (option == 'c')
+            request.cell = optarg;
+        else if (option == 'n')
+            valid = valid && std::sscanf(optarg, "%d%c", &count, &rest) == 1 && count > 0;
+        else
+            valid = false;
+    }
+    if (!valid || optind >= argc) {
+        std::fprintf(stderr, "usage: render_bench [-c CELL] [-n COUNT] DIR [WxH]\n");
         return 2;
     }
-    RenderRequest request;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &request.width, &request.height) != 2) return 2;
+    const char* size = optind + 1 < argc ? argv[optind + 1] : nullptr;
+    if (size && std::sscanf(size, "%dx%d", &request.width, &request.height) != 2) return 2;
     try {
-        const auto opened = Library::Open(argv[1]);
+        const auto opened = Library::Open(argv[optind]);
         Library& lib = *opened;
         Stopwatch first;
         RenderView(lib, request);
         const double whole = first.Seconds();
 
-        const Rect& box = lib.cells[size_t(lib.roots.front())]->bbox;
+        // An unknown name has ended the drawing above.
+        const int cell = request.cell.empty() ? lib.roots.front() : lib.CellId(request.cell);
+        const Rect& box = lib.cells[size_t(cell)]->bbox;
+        if (!box.IsValid()) throw Error("The cell has no area to zoom into", "BENCH", 0);
         const double um = lib.databaseUnit * 1e6;
         const double cx = (double(box.x0) + box.x1) / 2 * um, cy = (double(box.y0) + box.y1) / 2 * um;
         const double hw = double(box.Width()) * um / 20, hh = double(box.Height()) * um / 20;
@@ -47,18 +70,18 @@
         zoomed.area[1] = cy - hh;
         zoomed.area[2] = cx + hw;
         zoomed.area[3] = cy + hh;
-        // Three drawings of the request, their times in order.
-        auto three = [&](const RenderRequest& r) {
-            std::array<double, 3> t;
-            for (double& v : t) {
+        // COUNT drawings of the request, their times in order.
+        auto timed = [&](const RenderRequest& r) {
+            std::vector<double> t;
+            for (int i = 0; i < count; ++i) {
                 Stopwatch watch;
                 RenderView(lib, r);
-                v = watch.Seconds();
+                t.push_back(watch.Seconds());
             }
             std::sort(t.begin(), t.end());
             return t;
         };
-        const std::array<double, 3> times = three(zoomed);
+        const std::vector<double> times = timed(zoomed);
         RenderRequest mapped = request;
         mapped.cellSize = 0;
         Stopwatch map;
@@ -77,15 +100,16 @@
         }
         auto median = [&](RenderRequest r, bool solid) {
             if (solid) r.config = solidConfig;
-            return three(r)[1];
+            return Median(timed(r));
         };
         const double wholePatterns = median(request, false), wholeSolid = median(request, true);
         const double zoomedPatterns = median(zoomed, false), zoomedSolid = median(zoomed, true);
         const double mapPatterns = median(mapped, false), mapSolid = median(mapped, true);
         unlink(solidConfig);
         std::fflush(stdout);
-        std::fprintf(stderr, "whole %.3f zoomed %.3f (of %.3f %.3f %.3f) map %.3f\n", whole, times[1], times[0],
-                     times[1], times[2], mapSeconds);
+        std::fprintf(stderr, "whole %.3f zoomed %.3f (of", whole, Median(times));
+        for (double v : times) std::fprintf(stderr, " %.3f", v);
+        std::fprintf(stderr, ") map %.3f\n", mapSeconds);
         std::fprintf(stderr, "fills whole %.3f solid %.3f zoomed %.3f solid %.3f map %.3f solid %.3f\n", wholePatterns,
                      wholeSolid, zoomedPatterns, zoomedSolid, mapPatterns, mapSolid);
     } catch (const Error& e) {
